The find bar holds a single text, so typing a new one loses the last. Someone switching between two or three texts in the same log has to retype each of them. Let Up and Down in the search field step through the texts searched for earlier, most recent first. A text counts as searched once the user asks for a match from the bar or closes the bar with it. Keep the last twenty, without repeats, for as long as the bar exists. Pressing Up must not lose a text that was only typed. Mention the keys in the field's tooltip.

The search field is a plain QLineEdit, and its current content is the only text the bar knows. Once the user types over it, the previous text is gone. Reading a log often means going back and forth between a few strings, for example an error code and a session number, so every switch costs a retype.

Up and Down are free for this. In `eventFilter` they fall into the `default` branch of the switch and then go to QWidget's default handling. A single-line edit has no use for a plain vertical arrow, so giving these keys a meaning takes nothing away from editing. Many command lines already use them the same way, so users are likely to expect it.

The first question is when a text becomes worth keeping. `patternChanged` is the wrong moment, because it fires on every keystroke: typing "timeout" would leave "t", "ti", "tim" and so on in the list. The right moments are an explicit request for a match and the closing of the bar. The bar already announces both through its own signals, `findRequested` and `closed`.

I therefore connect the bar to those two signals instead of calling a helper at each place that emits them. Enter, the arrow buttons, Esc and the close button all end in one of the two signals, so two connections cover them. The connections are made in the constructor, before any outside code has a bar to connect to. Qt runs directly connected slots in connection order, so the text is stored before the log panel reacts, even if a handler were to change the field.

F3 and Shift+F3 appear in the button tooltips, but the window probably handles them without going through `findRequested`. A text searched for only with F3 is then stored when the bar closes, or when the user presses Up on it. That seems acceptable to me, and it is why the rule speaks of asking for a match from the bar.

The next question is where the list lives. The class declaration should stay as it is, since this is purely internal behaviour, so I keep the list as a dynamic property on the line edit. A small QObject subclass with its own event filter would also work, but it would split the key handling between two filters whose order matters. A file-level static would be shared by every bar in the process, which is wrong as soon as there are two. With the property, the list belongs to one edit and is destroyed with it. Setting a dynamic property does send an event through the filter, but that event is not a key event, so the new cases never see it.

I do not want a stored position in the list, because it would have to be reset whenever the user types, pastes or clears the field. The position can be derived from the field itself: entries are unique and ordered newest first, so the index of the current text says where the user is. Up goes one index further and Down one index back. Text that is not in the list gives -1, and an Up from an empty field therefore lands on index 0, the newest entry.

That leaves the typed text that has not been searched for yet. If Up simply replaced it, a half-written pattern would be lost. So when Up is pressed on an unlisted text, `recallText` first stores that text, which makes it index 0, and then moves to index 1. Down brings it back. The price is that an unfinished fragment can occupy an entry, which is a small cost with a limit of twenty. Down on an unlisted text stores nothing and leaves the field alone, because there is nothing newer to go to.

Take a user who searches for "timeout" with Enter, then types "refused" and presses Enter, and then presses Up. Today the field still says "refused", because the key has no effect on it. With the new code the list is "refused", "timeout"; the current index is 0, so Up puts "timeout" back, and Down returns to "refused". If the user presses Enter on the recalled "timeout", that entry moves to the front, and the next Up gives "refused".

A second case shows the unfinished text. With the same list the user types "sock" and presses Up. The list becomes "sock", "refused", "timeout", and the field shows "refused". Down restores "sock". At either end of the list the field keeps its content, because the wanted index falls outside the bounds and `recallText` returns before `setText`. I prefer that to wrapping around, which would make it unclear which text is the oldest.

The recalled text goes in through `setText`, which emits `textChanged` when the content differs. The constructor probably already forwards that signal as `patternChanged`, since typing has to reach the panel somehow, so a recalled pattern is searched for just like a typed one. The panel passes the selected match and the total to `showCount`, and the count should follow without any extra work here. The letter-case box is left as the user set it: entries are texts only, and changing a visible option as a side effect of an arrow key would be surprising. Two texts that differ only in case stay separate entries, since that difference can matter to the search.

Modifiers need some care. Up or Down with Shift, Ctrl, Alt or Meta continues to the default handling, so any combination with a meaning elsewhere keeps it. I test for those four modifiers and not for an empty modifier set, because arrow keys carry `KeypadModifier` on some platforms, macOS among them, and an exact comparison would disable the feature there. For the plain keys I also accept the `ShortcutOverride`, so that a window shortcut on a bare arrow cannot fire while the user is in the field. The step itself happens only on the `KeyPress`, so one press moves one entry.

There is one side effect. A plain Up or Down in the field is now always consumed, even when there is nothing to recall, whereas until now it could travel on to a parent widget. I think consuming it consistently is right, because otherwise the same key would step through texts and then, at the end of the list, suddenly do something to whatever surrounds the bar. Whether any parent reacts to these keys still has to be checked, but it is unlikely. The tooltip on the field has to mention the arrows, since nothing else would reveal them.

A test should drive the bar with key events sent to `edit()`. It should pin down the order after two searches, the move to the front when an old text is searched for again, the return of an unsearched text with Down, and an unchanged field at both ends. It should also check that an empty field stores nothing, that closing the bar stores its text, that a twenty-first text pushes out the oldest, and that a recalled text emits `patternChanged` once.

@@ -2,9 +2,10 @@
  * Builds the find bar's row of widgets and turns what the user does into the bar's three signals.
  * Any change to the text or to the case box emits patternChanged, the two arrow buttons and Enter
  * or Shift+Enter emit findRequested with a direction, and the close button or Esc hides the bar
- * and then emits closed. An event filter on the line edit catches those keys before the edit or
- * the window's shortcuts do. The log panel reads text() and matchCase() back after each signal and
- * reports its results through showCount, which only rewrites the count label.
+ * and then emits closed. Up and Down step through the texts searched for earlier, which the bar
+ * remembers for as long as it exists. An event filter on the line edit catches those keys before
+ * the edit or the window's shortcuts do. The log panel reads text() and matchCase() back after
+ * each signal and reports its results through showCount, which only rewrites the count label.
  */
 #include "log/gui/LogFindBar.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lumo::log {
 
@@ -32,6 +35,49 @@
     // "Nenalezeno".
     const char* word = n == 1 ? "shoda" : (n >= 2 && n <= 4) ? "shody" : "shod";
     return number(n) + QLatin1Char(' ') + QLatin1String(word);
+}
+
+// The line edit carries its earlier texts in this dynamic property, newest first and each of them
+// once, so the list lives and dies with the edit.
+constexpr const char* searchedTextsProperty = "hledaneTexty";
+
+// When one more text comes in, the oldest one drops out.
+constexpr int searchedTextsLimit = 20;
+
+QStringList searchedTexts(const QLineEdit* edit)
+{
+    return edit->property(searchedTextsProperty).toStringList();
+}
+
+// Puts the edit's text at the front of its earlier texts; a text already there moves to the front.
+void rememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = searchedTexts(edit);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > searchedTextsLimit)
+        texts.removeLast();
+    edit->setProperty(searchedTextsProperty, texts);
+}
+
+// Replaces the edit's text with the next older or next newer one; at either end it stays.
+void recallText(QLineEdit* edit, bool older)
+{
+    // A text that was typed but not searched for yet is remembered first, so that Down can bring
+    // it back.
+    if (older && !searchedTexts(edit).contains(edit->text()))
+        rememberText(edit);
+    const QStringList texts = searchedTexts(edit);
+    // The text itself tells the position, so nothing has to be reset when the user types. An empty
+    // edit is at -1, just before the newest text.
+    const auto current = texts.indexOf(edit->text());
+    const auto wanted = older ? current + 1 : current - 1;
+    if (wanted < 0 || wanted >= texts.size())
+        return;
+    edit->setText(texts.at(wanted));
 }
 
 } // namespace
@@ -48,6 +94,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName("HledatEdit");
     m_edit->setPlaceholderText(QStringLiteral("text ve výpisu"));
+    // Nothing else in the bar tells the user about these keys.
+    m_edit->setToolTip(QStringLiteral("Dříve hledané texty (šipka nahoru a dolů)"));
     m_edit->setMinimumWidth(240);
     // The buddy makes the label's mnemonic (the & before H) move the keyboard focus into the edit.
     label->setBuddy(m_edit);
@@ -94,6 +142,11 @@
         hide();
         emit closed();
     });
+    // A text is remembered when a match is asked for or the bar is closed, not on every keystroke.
+    // These connections are made before anyone outside can connect, so the text is stored before
+    // another handler runs.
+    connect(this, &LogFindBar::findRequested, this, [this] { rememberText(m_edit); });
+    connect(this, &LogFindBar::closed, this, [this] { rememberText(m_edit); });
     // The bar sees the edit's key events before the edit handles them; see eventFilter.
     m_edit->installEventFilter(this);
 }
@@ -164,6 +217,19 @@
                 return true;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain arrows recall a text. KeypadModifier is not tested, because some
+            // platforms set it for the arrow keys.
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            // As with Esc, the accepted override lets the key come back as a KeyPress.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            recallText(m_edit, key->key() == Qt::Key_Up);
+            return true;
         default: break;
         }
     }
